A BMP with 16 or 32 bits per pixel can carry its own red, green and blue bit-field masks, and the decoder accepts whatever values it finds there. If a mask has a gap between its bits, or has bits above the 16 that a 16-bit pixel holds, the picture still decodes, but with wrong colours and no sign of trouble. Such a header is damaged, so both decoding and the size check should refuse it with a DecodeError that names the channel and the mask. Well-formed masks, and empty ones, must keep giving the colours they give today.

The weak point is the `Channel` class and the masks it is given. `Channel` shifts the mask down until its lowest set bit is at bit 0, keeps the result as `max_`, and scales each pixel's value by 255 over `max_`. That arithmetic is only right when every value from 0 to `max_` can occur, which means the mask has to be one unbroken run of bits that the pixel really has. Nothing in the class states this, and nothing before it makes sure of it.

In `ReadHeaderFields` the bit-field case checks that the depth is 16 or 32, reads three 32-bit words from offset 54 on, and stores them as they are. The checks that follow cover the picture size and the pixel data offset. The mask values themselves reach the pixel loop unexamined.

Take a 32-bit picture whose red mask should be 0x00FF0000 but has lost one bit and reads 0x00FB0000. Today `shift_` becomes 16 and `max_` becomes 0xFB, which is 251. A pixel with 128 in its red byte gives (128 * 255 + 125) / 251, which is 130 instead of 128. A pixel with 4 in that byte gives 0, because its only set bit falls in the gap. The picture comes out slightly wrong and nobody is told.

The second case is a 16-bit picture with a red mask of 0x0001F800, one bit wider than the 5-6-5 mask 0xF800. The shift is 11 and `max_` is 63, but bit 16 never exists in a 16-bit pixel, so the largest value that can occur is 31. Full red then gives (31 * 255 + 31) / 63, which is 125, so the channel is shown at half its brightness. With a mask of 0x00FF0000 on a 16-bit pixel it is worse, because red is 0 everywhere.

The interface promises that input which is not a whole, well-formed picture throws `DecodeError`, and the BMP format asks for masks of contiguous bits. A mask of either kind above is therefore a damaged header, and the right answer is to refuse it. Under the new lines the first example throws with the text "the BMP red mask 0x00FB0000 has a gap between its bits", and the second with "the BMP red mask 0x0001F800 has bits above the 16 of a pixel".

The alternative is to repair the masks inside `Channel`: drop the bits beyond the depth and squeeze out the gaps. I decide against it because it only guesses. In the first example the missing bit is most likely damage, and squeezing seven scattered bits together gives yet another set of wrong colours. An error is honest, and it lets the caller treat the file like any other damaged picture.

The test for a gap is short. I shift the mask down by `std::countr_zero` so that its lowest set bit is bit 0, and call that `run`. An unbroken run is one less than a power of two, so `run & (run + 1)` is 0 exactly then. For 0xFB the sum is 0xFC and the result is 0xF8, so it is refused. For 0x1F the sum is 0x20 and the result is 0. A mask of all 32 bits wraps to 0 in the unsigned addition and passes, which is right, because it has no gap.

The test for bits beyond the pixel is `mask >> bpp`, which must not run at 32 bits, since shifting a 32-bit value by 32 is undefined. It is guarded by `bpp < 32`, and nothing is lost there, because a 32-bit mask cannot have bits that a 32-bit pixel lacks. This test comes before the one for gaps, so a mask with both faults is reported for its stray bits.

Empty masks need a decision. `Channel` already handles a mask of 0 on purpose by returning 0 for every pixel, and a header may well say that a channel is not stored. I keep that, so `CheckMask` returns at once for 0. The same early return means the call is harmless at the depths where the masks are never set. Masks that overlap each other also keep working as they do now: three equal masks are a workable way to store grey, and the scaling is correct for each channel by itself.

The place of the check matters a little. I put it after `CheckPictureSize` and after the check of the pixel offset, so a header that fails one of those still fails with the same message. It belongs in `ReadHeaderFields` rather than in the pixel loop, because that function collects the header checks. `BmpPictureSize` probably reads its header through the same function, in which case the probe refuses these files as well, and a test should confirm that.

An error that names a channel reads better when the masks have names too. The array of three words makes the reader remember that index 0 is red, and the default masks are written out as bare numbers, with the 32-bit set repeated in `DecodeRows` for the `plain32` shortcut. I replace the array with a small `ChannelMasks` struct that has `red`, `green` and `blue`, and give the two default sets the names `kMasks16` and `kMasks32`. The shortcut then compares against the same constant that the header reader assigns, so the two cannot drift apart.

Nothing changes for sound files. The offsets 54, 58 and 62 are the ones the loop computes today, and the defaults keep their values. In `Channel` the loop that counts low zero bits gives way to `std::countr_zero`, which yields the same shift for any mask other than 0, and 0 still returns before it. The formula that scales a pixel is untouched. The defaulted comparison and `<bit>` both need C++20, which the code already requires through `std::span`.

The messages show the mask as `0x` and eight hexadecimal digits, since that is how anyone looking at the file would compare it. `std::to_string` only gives decimal, so a tiny helper writes the digits. This technical text is for developers and tests; the user text of `DecodeError` is fixed in its constructor and is the same as for any other damaged picture.

Tests should pin the two refusals, a gap in a 32-bit mask and a stray high bit in a 16-bit one, for `DecodeBmp` and for `BmpPictureSize`. It is worth placing the fault in green or blue in one of them, so that a check of red alone would not pass. Beside those, 5-6-5 masks, a 10-bit run in a 32-bit pixel, a mask that reaches bit 31 and one empty mask should all still decode to the colours they give now.

@@ -14,9 +14,14 @@
 // - pixels that an RLE picture skips (delta, end of line, end of bitmap) are
 //   black, the colour the player's screen shows around a picture;
 // - an RLE run or literal that reaches past the right edge is cut there;
-// - the last row may lack its padding; any other shortfall is an error.
+// - the last row may lack its padding; any other shortfall is an error;
+// - a bit-field mask is one unbroken run of bits inside the pixel, as the
+//   format asks; a mask with a gap or with bits above the pixel's is an error,
+//   because the colours that were meant cannot be told from it. An empty mask
+//   is accepted and leaves its channel at 0.
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -54,17 +59,30 @@
   std::span<const std::uint8_t> bytes_;
 };
 
+// The bits of a 16 or 32-bit pixel that hold each colour channel; 0 for a
+// channel that the pixels do not store.
+struct ChannelMasks {
+  std::uint32_t red = 0;
+  std::uint32_t green = 0;
+  std::uint32_t blue = 0;
+  friend bool operator==(const ChannelMasks&, const ChannelMasks&) = default;
+};
+
+// The masks of uncompressed pictures, whose headers give none: 5 bits for each
+// channel of a 16-bit pixel, 8 bits for each channel of a 32-bit one.
+constexpr ChannelMasks kMasks16 = {0x7C00, 0x03E0, 0x001F};
+constexpr ChannelMasks kMasks32 = {0xFF0000, 0xFF00, 0xFF};
+
 // One colour channel of a 16 or 32-bit pixel, scaled from however many bits
-// its mask has to 0..255.
+// its mask has to 0..255. The mask must have passed CheckMask: only when it is
+// one run of bits that the pixel has can every value up to max_ occur, so that
+// the scaling is even and reaches 255.
 class Channel {
  public:
   explicit Channel(std::uint32_t mask) : mask_(mask) {
     if (mask == 0) return;
-    while ((mask & 1) == 0) {
-      mask >>= 1;
-      ++shift_;
-    }
-    max_ = mask;
+    shift_ = std::countr_zero(mask);
+    max_ = mask >> shift_;
   }
   int operator()(std::uint32_t pixel) const {
     if (max_ == 0) return 0;
@@ -84,7 +102,9 @@
   bool topDown = false;
   unsigned bitsPerPixel = 0;
   std::uint32_t compression = kRgb;
-  std::uint32_t masks[3] = {};
+  // Set for 16 and 32-bit pixels only, and checked by CheckMask; all 0 at the
+  // other depths.
+  ChannelMasks masks;
   std::vector<Pixel> palette;
   std::size_t pixelOffset = 0;
   // Where the palette starts, its length as the header gives it (0: all
@@ -93,6 +113,31 @@
   std::uint32_t colorsUsed = 0;
   bool core = false;
 };
+
+// `mask` as "0x" and eight hexadecimal digits, for the messages.
+std::string MaskText(std::uint32_t mask) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(mask >> shift) & 15];
+  return text;
+}
+
+// Throws DecodeError unless `mask`, that of the channel called `channel`, is
+// empty or one unbroken run of bits within the `bpp` bits of a pixel. Other
+// bits would count in the largest value Channel scales by though no pixel can
+// reach it evenly, and the picture would come out in wrong colours.
+void CheckMask(const char* channel, std::uint32_t mask, unsigned bpp) {
+  if (mask == 0) return;
+  const auto refuse = [&](const std::string& why) {
+    throw DecodeError(std::string("the BMP ") + channel + " mask " + MaskText(mask) + " has " + why);
+  };
+  // A 32-bit mask cannot have bits that a 32-bit pixel lacks (and shifting it
+  // by 32 would be undefined).
+  if (bpp < 32 && (mask >> bpp) != 0) refuse("bits above the " + std::to_string(bpp) + " of a pixel");
+  // Moved down to bit 0, an unbroken run is one less than a power of two; for
+  // a run of all 32 bits the sum wraps to 0, which passes as it should.
+  const std::uint32_t run = mask >> std::countr_zero(mask);
+  if ((run & (run + 1)) != 0) refuse("a gap between its bits");
+}
 
 // The headers' fields and their checks, from the first bytes of a file of
 // `fileSize` bytes (all of them, or as many as the longest headers take);
@@ -145,21 +190,26 @@
       if (bpp != 16 && bpp != 32) throw DecodeError("BMP bit fields need 16 or 32 bits per pixel");
       // Longer headers hold the masks at the same place; a 40-byte one is
       // followed by them.
-      for (int i = 0; i < 3; ++i) h.masks[i] = le.u32(54 + 4 * static_cast<std::size_t>(i));
+      h.masks.red = le.u32(54);
+      h.masks.green = le.u32(58);
+      h.masks.blue = le.u32(62);
       if (headerSize == 40) paletteStart += h.compression == kAlphaBitFields ? 16 : 12;
       break;
     default: throw DecodeError("unsupported BMP compression " + std::to_string(h.compression));
   }
   if (h.compression == kRgb && bpp == 16) {
-    h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
+    h.masks = kMasks16;
   } else if (h.compression == kRgb && bpp == 32) {
-    h.masks[0] = 0xFF0000, h.masks[1] = 0xFF00, h.masks[2] = 0xFF;
+    h.masks = kMasks32;
   }
 
   CheckPictureSize(h.width, h.height);
   if (h.pixelOffset < paletteStart || h.pixelOffset > fileSize) {
     throw DecodeError("the BMP pixel data offset " + std::to_string(h.pixelOffset) + " is out of place");
   }
+  CheckMask("red", h.masks.red, bpp);
+  CheckMask("green", h.masks.green, bpp);
+  CheckMask("blue", h.masks.blue, bpp);
   return h;
 }
 
@@ -216,8 +266,8 @@
   const unsigned bpp = h.bitsPerPixel;
   const std::size_t stride = RowStride(h);
 
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
-  const bool plain32 = bpp == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF;
+  const Channel red(h.masks.red), green(h.masks.green), blue(h.masks.blue);
+  const bool plain32 = bpp == 32 && h.masks == kMasks32;
   for (int r = 0; r < height; ++r) {
     const std::uint8_t* in = bytes.data() + h.pixelOffset + static_cast<std::size_t>(r) * stride;
     Pixel* out = picture.ScanLine(h.topDown ? r : height - 1 - r);
